In the in-call view, handling a host's mute or unmute spells out the same state changes twice, once per direction. The rule for which title the microphone button carries is also written in two places. A later change to one copy can easily miss the other. State each of these once, keeping the notices, log texts, flags and button looks as they are today.

onMicMutedShow has two branches that do the same work with opposite values. Each shows a notice for kHostMuteSeconds, sets isservermute and ismyselfmute, hides or shows the hand button, logs a line and calls showMicrophone. Only the notice key and the log text really belong to one direction; the rest follows from whether muted is non-zero. The title rule is duplicated too: showMicrophone picks "video.mute" or "video.unmute" from on, while the handler picks between the same keys from muted, with the sense reversed. That second copy matters most, because it decides whether an event is dropped. If the two ever disagree, the handler compares the button against a title that showMicrophone never sets for that state.

I name the condition once as hostMuted and keep a short branch for the notice and the log line. The flags, the hand button and the microphone button are then set after it from that one value. The title key moves into a small helper, microphoneTitle, next to showMicrophone, and both places call it. It takes the microphone's state, as showMicrophone does, so the handler passes !hostMuted. I leave the image names inside showMicrophone, since they are chosen only there.

I considered pulling the two log texts and notice keys into conditional expressions as well, which would remove the branch altogether. However, the two directions differ in order: the mute case shows its notice before logging 10026, and the unmute case logs 10027 before its notice. If showNotice logs anything itself, one shared order would rearrange the log, so I keep the branch. The 10026 line does move ahead of the flag assignments and the hand button's setHidden. It still comes after the notice and before the line that showMicrophone logs, and all of this runs in the same block on the main queue.

Take muted equal to 1 while the button's title is the text of "video.mute". Today shownTitle is "video.unmute", the titles differ, and the first branch sets both flags to true, calls setHidden(false) and calls showMicrophone with false. With the new lines hostMuted is true, microphoneTitle(false) gives "video.unmute", and the same values result. With muted equal to 0 and the button already titled "video.mute", both forms compare against "video.mute" and return before any notice or log. Any other non-zero value, such as 2, still counts as muted by the host.

The guard keeps its test for a missing mute button, so without that button the event is still handled, and the hand button stays optional. A test should drive a mute and then an unmute, checking both flags, the hand button's visibility, and the microphone button's title and image after each. It should also repeat a state the button already shows and check that no second notice appears. That repeat is what pins down the shared title rule.

@@ -36,11 +36,16 @@
     return "signal1_n";
 }
 
+// The key of the microphone button's title while the microphone is on or off.
+const char* microphoneTitle(bool on) {
+    return on ? "video.mute" : "video.unmute";
+}
+
 // The microphone button as the engine reports the microphone (on: the button offers muting).
 void showMicrophone(VideoHomeViewController& view, bool on) {
     DDlogWrapper::info(on ? "[Info] micEnabled:NO." : "[Info] micEnabled:YES.");
     if (auto mute = view.muteBtn()) {
-        mute->setTitle(localized(on ? "video.mute" : "video.unmute"));
+        mute->setTitle(localized(microphoneTitle(on)));
         mute->setImage(pf::ui::Image::named(on ? "share_mic_n" : "share_mic_s"));
     }
 }
@@ -124,24 +129,21 @@
         auto self = weak.lock();
         if (!self) return;
         auto mute = self->muteBtn();
+        const bool hostMuted = muted != 0;
         // A state the button already shows is dropped without notice or log.
-        const char* shownTitle = muted != 0 ? "video.unmute" : "video.mute";
-        if (mute && mute->title() == localized(shownTitle)) return;
-        if (muted != 0) {
+        if (mute && mute->title() == localized(microphoneTitle(!hostMuted))) return;
+        if (hostMuted) {
             self->showNotice("alert.nospeak", kHostMuteSeconds);
-            self->isservermute = true;
-            if (auto hand = self->handBtn()) hand->setHidden(false);
-            self->ismyselfmute = true;
             DDlogWrapper::info("[Info] 10026 user have been muted by meeting manager.");
-            showMicrophone(*self, false);
         } else {
             DDlogWrapper::info("[Info] 10027 user have been unmuted by meeting manager.");
             self->showNotice("alert.speak", kHostMuteSeconds);
-            self->isservermute = false;
-            if (auto hand = self->handBtn()) hand->setHidden(true);
-            self->ismyselfmute = false;
-            showMicrophone(*self, true);
         }
+        // The hand button shows only while the host keeps the user muted.
+        self->isservermute = hostMuted;
+        if (auto hand = self->handBtn()) hand->setHidden(!hostMuted);
+        self->ismyselfmute = hostMuted;
+        showMicrophone(*self, !hostMuted);
     });
 }
 
